The Foucault sheet tests check the zone calculator and the taken-over mask against figures for the fixture's one mirror, 200 mm across with a focal length of 1200 mm. A mirror size fixed somewhere in the calculation would go unnoticed.

Please check the opening values, zone radii and shifts for several other mirrors, and the radii for other centre percentages. Also check that a mask records the mirror and centre it was made for, that it keeps them when the record's mirror changes, and that a second take-over uses the new mirror. The program itself stays as it is.

The fixture's constructor stores a diameter of 200 and a focal length of 1200 in the main record, and the sheet reads its mirror from there. The one place near these lines that stores other mirrors is the loop over 200.0, 0.0, -1.0, 1e300 and 1e-300. That loop is about survival: it pastes odd texts and does not compare radii. So the figures that say whether the calculation is right probably all belong to one mirror.

That is a real gap, because two kinds of mistake could pass. One is a diameter or focal length that is fixed somewhere instead of read from the record. The other is a mask that looks up the present mirror when its list is drawn instead of using its own data. With a single mirror, both give the same cells as correct code.

The first thing I need is a short way to choose a mirror. The constructor and the survival loop both call `SetMirrorDiameter` and then `SetFocalLength`, and each new test would need the same pair. I put the pair into a protected `SetMirror` on the fixture and let the constructor and the loop use it. The order of the two calls stays the same, so the starting state of the existing tests does not change.

I considered giving the fixture a template parameter or constructor argument for the mirror. That would fix one mirror per test class, while the most interesting mask test has to change the mirror between two openings of the sheet. A plain member function covers that case and keeps the default mirror in the constructor.

The opening values follow from a simple relation: with 5 percent left out in the centre, the optimum is 0.95 times the squared diameter, divided by 16 times the square root of the cubed radius of curvature times 3.7e-05. The radius of curvature is twice the focal length. For 250 mm and 1250 mm the root is about 760.35, so the optimum is 59375 / 12165.5, about 4.88. The field shows 4.9 and the proposed number of zones is 4.

I put that mirror first because it separates cutting from rounding at the moment the page opens: rounding would propose 5. The other three give 5.3 with 5 zones for 300 and 1500 mm, 13.3 with 13 zones for 400 and 1200 mm, and 1.2 with a single zone for 200 and 2400 mm. They move the diameter and the focal length both separately and together. For each mirror I also check the inner edge of the first zone, which is the radius times the square root of 0.05, and the rim at the full radius.

The shifts need a test of their own, because the focal length should affect them and leave the radii alone. I hold the wanted number at 3 and the diameter at 200 mm, so zone 2 runs from 60.5530 to 82.6640 mm with its centre at 72.0339 mm. For the fixture's 1200 mm the shift of that zone is 0.6850 mm, as a difference of squared centre radii divided by twice the radius of curvature. Doubling the focal length to 2400 mm therefore gives 0.3425 mm, and halving it to 600 mm gives 1.3700 mm. Typing 3 explicitly matters here, since the proposed number changes with the focal length.

The centre percentage is another input that moves the radii. With 20 percent the optimum falls to 2.8 and the first inner edge moves to 44.7214 mm; with 50 percent the values are 1.7 and 70.7107 mm. The rim must stay at 100 mm in each case. I also compare the inner radii from the second zone on with the outer radii up to the last but one, because neighbouring zones share a boundary. A small helper that reads one column of a list as texts makes this comparison a single line. It asks for every cell, so its comment limits it to short lists.

On the mask side, the take-over test checks `edge_width` and the list but not the mirror stored in the mask. I add `diameter`, `focal_length` and `centre_percent` there. The constructor of `CouderMask` takes the focal length before the diameter, while `TakeOverZones` takes the diameter first, so the two doubles could be swapped without a compiler warning. A direct comparison with 200.0 and 1200.0 catches that at once.

A separate test takes a mask over with a centre of 20 percent. It expects `centre_percent` to be 20 and the radii to run from 44.7214 to 100 mm. It also reads index -1 and index 3 of a mask with three zones, and both must give `HUGE_VAL`, as `HasZone` accepts only indices from 0 up to, but not including, `zone_count`. I compare the finite radii with a tolerance of 1e-4, because the expected 44.7214 is itself rounded to four decimals.

The test with the most value opens the sheet twice. The first opening takes over the mask of the 200 mm mirror. The record then gets 400 mm and 2400 mm, and the second opening must show a calculator that ends at 200.0000 mm next to a mask whose third row still ends at 100.0000 mm, with a shift of 1.3496 mm. `MaskZones` receives nothing but the mask, so this is the intended behaviour and not an accident of the list widget.

In the same opening I press 1088 again. The optimum for 400 and 2400 mm is about 4.70, so the new mask must have four zones, end at 200.0000 mm and store the new diameter and focal length. This shows that the old mirror is kept only until the builder takes the zones over again.

There are limits I accept on purpose. I do not add shifts for the Couder and Texereau centres, because the shift with those methods would still have to be checked in the model first. I also leave out taking over a mask without any zones, since what its list should show is probably a separate question. The survival loop keeps its values and its checks and only sets its mirrors through the shared function.

Each expected value is worked out from the relations above, and none is close enough to a rounding boundary for floating-point noise to matter. The tightest is 27.9508 mm for the 250 mm mirror, where the exact figure is about 27.95085 but still below it, at 27.9508497. That is a margin of about 3e-7 mm, far more than double precision needs. If one of these tests fails later, the mirror or the percentage in its table points to the input that is no longer followed.

@@ -6,7 +6,8 @@
  * at each change of a field or radio button. Pressing 1088 copies the calculator into
  * g_pCurrentMask, which stays until the fixture resets it, even across sheets. Other tests check
  * the German texts, the setup page, the mirror panel, the sheet's placement and that ok leaves the
- * record untouched.
+ * record untouched. A test that needs another mirror sets it in the record before it opens the
+ * sheet.
  */
 #include "pages/sheet/SheetHelpers.h"
 
@@ -36,10 +37,16 @@
         g_pCurrentMask.reset();
         // A 200 mm diameter gives the 100 mm outer radius of the last zone, and its square is the
         // 40000 in the optimum's formula; 2400 there is twice the 1200 mm focal length.
-        this->Main().SetMirrorDiameter(200);
-        this->Main().SetFocalLength(1200);
+        SetMirror(200, 1200);
     }
     ~FoucaultSheetOf() override { g_pCurrentMask.reset(); }
+
+    // Gives the main record another mirror, in mm; a sheet that is opened after that reads it.
+    void SetMirror(double diameter, double focalLength)
+    {
+        this->Main().SetMirrorDiameter(diameter);
+        this->Main().SetFocalLength(focalLength);
+    }
 
     template <class Act>
     void InFoucaultSheet(Act act)
@@ -78,6 +85,17 @@
     QStringList cells;
     for (int i = 0; i < list.header()->count(); ++i) {
         cells << list.Cell(row, i);
+    }
+    return cells;
+}
+
+// Reads one column from the first zone to the last. It asks for every cell, so it is for short
+// lists only.
+QStringList ColumnOf(const CResultList& list, int column)
+{
+    QStringList cells;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        cells << list.Cell(i, column);
     }
     return cells;
 }
@@ -207,6 +225,76 @@
     Document().active_record = &Main();
 }
 
+TEST_F(FoucaultSheet, OpensOnTheOptimumOfWhateverMirrorTheRecordHolds)
+{
+    // The optimum is 0.95 * D ^ 2 / (sqrt((2 * F) ^ 3 * 3.7e-05) * 16). The first zone begins at
+    // sqrt(0.05) of the radius and the last one ends at the rim.
+    const struct {
+        double diameter;
+        double focal_length;
+        const char* optimum;
+        const char* wanted;
+        int rows;
+        const char* first_inner;
+        const char* rim;
+    } mirrors[] = {
+        {250, 1250, "4.9", "4", 4, "27.9508 mm", "125.0000 mm"}, // 4.88 is cut, not rounded
+        {300, 1500, "5.3", "5", 5, "33.5410 mm", "150.0000 mm"},
+        {400, 1200, "13.3", "13", 13, "44.7214 mm", "200.0000 mm"},
+        {200, 2400, "1.2", "1", 1, "22.3607 mm", "100.0000 mm"},
+    };
+    for (const auto& mirror : mirrors) {
+        SetMirror(mirror.diameter, mirror.focal_length);
+        OnMasks([&mirror](const QWidget& page) {
+            EXPECT_EQ(mirror.optimum, Text(page, 1073)) << mirror.diameter << ", " << mirror.focal_length;
+            EXPECT_EQ(mirror.wanted, Text(page, 1074));
+            ASSERT_EQ(mirror.rows, Zones(page).RowCount());
+            EXPECT_EQ(mirror.first_inner, Zones(page).Cell(0, 1));
+            EXPECT_EQ(mirror.rim, Zones(page).Cell(mirror.rows - 1, 2));
+        });
+    }
+}
+
+TEST_F(FoucaultSheet, TheFocalLengthMovesTheShiftsAndNoRadius)
+{
+    // At 1200 mm the shift of zone 2 is 0.6850 mm: twice the focal length halves it, half of it
+    // doubles it.
+    const struct {
+        double focal_length;
+        const char* shift;
+    } mirrors[] = {{2400, "0.3425 mm"}, {600, "1.3700 mm"}};
+    for (const auto& mirror : mirrors) {
+        SetMirror(200, mirror.focal_length);
+        OnMasks([&mirror](const QWidget& page) {
+            Type(page, 1074, "3"); // the proposed number depends on the focal length
+            EXPECT_EQ(QStringList({"2", "60.5530 mm", "82.6640 mm", "72.0339 mm", mirror.shift}),
+                      Row(Zones(page), 1));
+        });
+    }
+}
+
+TEST_F(FoucaultSheet, TheCentreMovesTheInnerEdgeAndNotTheRim)
+{
+    OnMasks([](const QWidget& page) {
+        const struct {
+            const char* centre;
+            const char* optimum;
+            const char* first_inner;
+        } cases[] = {{"20", "2.8", "44.7214 mm"}, {"50", "1.7", "70.7107 mm"}, {"5", "3.3", "22.3607 mm"}};
+        for (const auto& row : cases) {
+            Type(page, 1075, row.centre);
+            EXPECT_EQ(row.optimum, Text(page, 1073)) << row.centre;
+            const QStringList inner = ColumnOf(Zones(page), 1);
+            const QStringList outer = ColumnOf(Zones(page), 2);
+            ASSERT_EQ(3, inner.size());
+            EXPECT_EQ(row.first_inner, inner.first());
+            EXPECT_EQ("100.0000 mm", outer.last());
+            // Each zone begins where the one before it ends.
+            EXPECT_EQ(inner.mid(1), outer.mid(0, 2));
+        }
+    });
+}
+
 TEST_F(FoucaultSheet, AWantedNumberThatIsNotWholeDividesByItself)
 {
     OnMasks([](const QWidget& page) {
@@ -318,6 +406,10 @@
         Click(page, 1088);
         ASSERT_NE(nullptr, g_pCurrentMask);
         EXPECT_EQ(10.0, g_pCurrentMask->edge_width);
+        // The mask notes the mirror and the centre that it was made for.
+        EXPECT_EQ(200.0, g_pCurrentMask->diameter);
+        EXPECT_EQ(1200.0, g_pCurrentMask->focal_length);
+        EXPECT_EQ(5.0, g_pCurrentMask->centre_percent);
         EXPECT_EQ(3, Mask(page).RowCount());
         EXPECT_EQ("Corrected Center Radius (Carlin)", Titles(Mask(page)).at(3));
         EXPECT_EQ(QStringList({"2", "60.5530 mm", "82.6640 mm", "72.0339 mm", "0.6850 mm"}),
@@ -349,6 +441,42 @@
         EXPECT_EQ(3, Zones(page).RowCount()) << "the calculator starts anew";
         EXPECT_EQ(5, Mask(page).RowCount());
         EXPECT_EQ(3, Titles(Mask(page)).size());
+    });
+}
+
+TEST_F(FoucaultSheet, TheMaskTakesTheCentreOver)
+{
+    OnMasks([](const QWidget& page) {
+        Type(page, 1075, "20");
+        Click(page, 1088);
+        ASSERT_NE(nullptr, g_pCurrentMask);
+        EXPECT_EQ(20.0, g_pCurrentMask->centre_percent);
+        EXPECT_NEAR(44.7214, g_pCurrentMask->GetInnerRadius(0), 1e-4);
+        EXPECT_NEAR(100.0, g_pCurrentMask->GetOuterRadius(2), 1e-4);
+        // There is no zone before the first of the three and none behind the last.
+        EXPECT_EQ(HUGE_VAL, g_pCurrentMask->GetInnerRadius(-1));
+        EXPECT_EQ(HUGE_VAL, g_pCurrentMask->GetOuterRadius(3));
+        EXPECT_EQ("44.7214 mm", Mask(page).Cell(0, 1));
+    });
+}
+
+TEST_F(FoucaultSheet, TheMaskKeepsItsMirrorUntilTheNextTakeOver)
+{
+    OnMasks([](const QWidget& page) { Click(page, 1088); });
+    SetMirror(400, 2400);
+    OnMasks([](const QWidget& page) {
+        // The calculator shows the new mirror, the mask still the one of 200 mm and 1200 mm.
+        EXPECT_EQ("4.7", Text(page, 1073));
+        ASSERT_EQ(4, Zones(page).RowCount());
+        EXPECT_EQ("200.0000 mm", Zones(page).Cell(3, 2));
+        ASSERT_EQ(3, Mask(page).RowCount());
+        EXPECT_EQ(QStringList({"3", "82.6640 mm", "100.0000 mm", "91.5374 mm", "1.3496 mm"}),
+                  Row(Mask(page), 2));
+        Click(page, 1088);
+        ASSERT_EQ(4, Mask(page).RowCount());
+        EXPECT_EQ("200.0000 mm", Mask(page).Cell(3, 2));
+        EXPECT_EQ(400.0, g_pCurrentMask->diameter);
+        EXPECT_EQ(2400.0, g_pCurrentMask->focal_length);
     });
 }
 
@@ -460,8 +588,7 @@
     // Zero, negative, huge and tiny mirrors are each tried with every odd text in the three
     // fields.
     for (const double value : {200.0, 0.0, -1.0, 1e300, 1e-300}) {
-        Main().SetMirrorDiameter(value);
-        Main().SetFocalLength(value);
+        SetMirror(value, value);
         OnMasks([](QWidget& page) {
             for (const int control : {1074, 1075, 1076}) {
                 for (const QString& text : OddTexts()) {
